The test that turns the kaleidoscope, the transform and the trails on and off in the factory rack runs ten set-ups inside one test body. A single set-up cannot be run alone, and if one gets no usable context, those after it never run. A frame or a settling that fails fatally does not stop its own set-up either, so later checks compare stale pass counts. The set-ups are also rows of bare numbers that are hard to read. Make each set-up a separately named test that stops at its first fatal failure, keeping all ten and every present check.

The rack test holds a local `Case` struct, a braced list of ten `Case` values and a long loop body. Each iteration calls `loadBuildingProgramsAhead`, sets the knobs, settles, then flips one knob four times and checks the pass and build counts. The ten iterations share nothing but the test body: every one starts from a new context and a new rack. They are ten tests that happen to be reported as one.

The first cost is isolation. `ASSERT_TRUE(patch)` sits directly in the loop, so when it fails it returns from the whole test. If the third set-up gets no context that builds ahead, the fourth to the tenth are not tried, and the report does not say so. It is also impossible to select one set-up with a test filter, which is awkward because every settling can wait on the program builder.

The second cost is how the other fatal checks behave. `frameNow` contains `ASSERT_TRUE(end)`, but `frameNow` is a lambda, so the assertion returns from the lambda only. The same holds for the deadline assertion inside `settleProgramsAhead`, which returns from that function. In both cases the loop body carries on as if the frame had been drawn or the builder had drained.

A concrete path shows the effect. Suppose `updateForDraw` answers null on the first flip. Today `frameNow` records the failure and returns before `toSRGB->setInput(end)`, `pixel` and `context.flush()`. The next statement reads `context.passesInLastFrame()`, which then most likely still describes an earlier frame, and the expectations about fused and unfused passes are judged on it. With a check for fatal failures around the call, the test ends at that flip and the report contains the real cause alone.

The deadline case is worse in time than in noise. `settleProgramsAhead` allows 180 seconds before it gives up. A set-up settles once or twice before the flips and once after each of the four flips, so a builder that never drains can use up that deadline five or six times in one set-up, and the loop then moves on to the next one. Stopping at the first expired deadline limits a set-up to one such wait.

The third cost is legibility. The row for the scaled transform ends in `1.5, 1, 4.25, 0, 0.5`, and I have to count members to learn that these are the on value, the off value, the kaleidoscope, the angle and the trails. The last row ends in `0.5, 0, 0, 0, 0, false, true, 4.25`, where two adjacent booleans could be swapped without any complaint from the compiler.

I turn the test into a value-parameterised one, since Google Test already gives each parameter its own fixture, name and result. The alternative suggested by the present code is to keep the loop and move its body into a helper function called per case. That would stop a failed case from ending the others, but all ten would still share one name and could not be selected singly. Ten written-out `TEST_F` bodies calling a helper would be selectable, but they would repeat a signature for what is really a table.

`TEST_P` cannot live in a suite that also uses `TEST_F` with a plain fixture, so a small class derives from `ImageModulesTest` and `WithParamInterface`. It keeps `ImageModules` at the start of its name, so the relation is plain in a report. If some build script filters on the exact suite name `ImageModulesTest`, it has to be widened; I have to check that before merging. The fixture's own `SetUp` still makes a context that `loadBuildingProgramsAhead` then replaces, as already happens for the first case today.

For the rows I use designated initialisers. `VexelTransform::Effective` already defaults its `operator==`, so the program is built as C++20 and they are available. Every member that a row may leave out gets a default in the struct, which means a row states only what it sets. The scaled transform becomes `.on = 1.5, .off = 1, .kaleidoscope = 4.25, .trails = 0.5`; the angle is left out and stays 0, the same value the positional row gives. The off value defaults to 0, which suits nine of the ten rows, and scale overrides it with 1.

The follow-up kaleidoscope value is a `double` where a negative number means that there is none. I make it a `std::optional<double>`, so its absence is expressed by the type. Only the last row sets it, to 4.25, and that row still settles, sets the kaleidoscope and settles again before the build count is taken. The other nine rows skip that step, as they do with -1 today.

The row's name now ends the test name, so it may hold only letters and digits, and the descriptive sentences become names such as `TransformTurned`. Google Test also prints the parameter itself. For a struct without a printer it dumps the bytes, which here include pointers and can differ between runs. A `PrintTo` friend that writes the name keeps the printed parameter stable and readable.

The flip order must stay exactly the same. For `startsOn` rows it is off, on, off, on; otherwise it is on, off, on, off. Both are one pair of values repeated, so I compute the first and second value once and loop over four numbers. For the turned transform that gives 30, 0, 30, 0, and for the trails that start on at 0.5 it gives 0, 0.5, 0, 0.5. A scoped trace replaces the label on each expectation and reports, for example, flip 3 with the knob and its value, which also covers fatal failures raised inside the frame or the settling.

The trails test above pulls the rack in the same way: it marks every module's parameters as changed, then calls `updateForDraw` with the frame number over 60. That pair of statements moves into the shared fixture and both tests call it. The helper takes the patch as the type that `load` returns, so the call resolves as it does now. What each test does with the rack's end differs, because one reads sixteen pixels and the other converts to sRGB first, so that part stays in the tests.

What the tests pin down is unchanged: the first frame after a flip draws at least one fused pass and builds no program, its pass counts equal those of the settled frames, and a settled frame is a single pass. All six expectations in the flip loop remain, with the same operands. The gain lies in the reporting: ten results instead of one, each ending at its own first fatal failure.

@@ -2,7 +2,7 @@
 // transform's matrix, control inputs and pass-through, the kaleidoscope's pass-through, rotation, label
 // and remote-control nodes, and the trails' feedback amount and their trace starting over when turned on
 // again; in the factory rack, the kaleidoscope, the transform and the trails turned on and off draw their
-// first frame fused once the builder has drained.
+// first frame fused once the builder has drained, each stand of the rack in a test of its own.
 #include "tests/app/modules/ModuleTestSupport.h"
 #include "tests/app/modules/filters/DotFilter.h"
 
@@ -25,6 +25,9 @@
 #include <QThread>
 
 #include <cmath>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace vexel_test;
@@ -48,6 +51,26 @@
 
 using Dot = vexel_test::DotFilter;
 
+// One effect of the rack turned on and off at a knob, and how the rack stands meanwhile. A case names only
+// what it sets; the rest keeps the values given here.
+struct RackFlip {
+    const char* name;  // the end of the test's name: letters and digits only
+    const char* module;
+    const char* knob;
+    double on;
+    double off = 0;
+    double kaleidoscope = 0;  // the other effects, as the rack stands
+    double angle = 0;
+    double trails = 0;
+    bool feedback = false;  // the main output's copy fed back into oscillator A
+    bool startsOn = false;  // the rack stands with the effect on: off first
+    // Then, once the builder has drained, the kaleidoscope set to this (a chain upstream of the
+    // effect changes while it stands), if given.
+    std::optional<double> kaleidoscopeThen = std::nullopt;
+
+    friend void PrintTo(const RackFlip& flip, std::ostream* os) { *os << flip.name; }
+};
+
 // What a drawable stands for this frame: through selects (KXSelect) to the alternative their choices pick.
 KXDrawable* chosen(const std::shared_ptr<KXDrawable>& drawable) {
     KXDrawable* d = drawable.get();
@@ -60,12 +83,20 @@
 class ImageModulesTest : public ModuleTest {
 protected:
     std::shared_ptr<PositionPicture> position() { return KXFilter::filterWithContext<PositionPicture>(delegate->context); }
+    // The whole rack's end in the frame of that number, every module's parameters taken as changed.
+    std::shared_ptr<KXDrawable> pullRack(const std::shared_ptr<TemplateWithStandIns>& patch, int frame) {
+        for (const auto& m : patch->moduleControllers()) m->setParamsChangedSinceLastFrame(true);
+        return patch->updateForDraw(frame / 60.0);
+    }
     // Where the picture at pixel (x, y) was sampled, in pixels of the 16 x 8 frame.
     std::array<double, 2> sampledAt(const std::shared_ptr<KXDrawable>& drawable, int x, int y) {
         const auto p = pixel(drawable, x, y);
         return {p[0] * 16.0, p[1] * 8.0};
     }
 };
+
+// One stand of the factory rack per test.
+class ImageModulesRackTest : public ImageModulesTest, public ::testing::WithParamInterface<RackFlip> {};
 
 TEST_F(ImageModulesTest, theOutputCarriesExactlyItsInputOfTheSameFrame) {
     auto patch = load();
@@ -329,8 +360,7 @@
     // One frame of the rack at the dot's position: the pixels of the first row, lit or not.
     const auto frameAt = [&](int x) {
         dot->moveTo(x, 0);
-        for (const auto& m : patch->moduleControllers()) m->setParamsChangedSinceLastFrame(true);
-        const auto end = patch->updateForDraw(++n / 60.0);
+        const auto end = pullRack(patch, ++n);
         std::vector<bool> lit;
         for (int i = 0; i < 16; ++i) lit.push_back(end && pixel(end, i, 0)[0] > 0.5f);
         context.flush();
@@ -357,81 +387,74 @@
 // first frame draws the passes of the frames after it (no fallback) and builds nothing in the frame. Drawn
 // as the renderer draws: the rack's end through the sRGB reader, and the main output's copy taken at the
 // frame's end, which would draw the end's chain on its own where the reader's pass kept no picture of it.
-TEST_F(ImageModulesTest, inTheRackTurningTheKaleidoscopeTheTransformOrTheTrailsOnAndOffDrawsFusedAndBuildsNothingInAFrame) {
-    struct Case {
-        const char* what;
-        const char* module;
-        const char* knob;
-        double on;
-        double off;
-        double kaleidoscope;  // the other effects, as the rack stands
-        double angle;
-        double trails;
-        bool feedback = false;  // the main output's copy fed back into oscillator A
-        bool startsOn = false;  // the rack stands with the effect on: off first
-        // Then, once the builder has drained, the kaleidoscope set to this (a chain upstream of the
-        // effect changes while it stands), unless negative.
-        double kaleidoscopeThen = -1;
-    };
-    for (const Case& c : {Case{"the kaleidoscope, the transform at rest", "kaleidoscope", "divisions", 4.25, 0, 0, 0, 0},
-                         Case{"the kaleidoscope, the transform turned, trails on", "kaleidoscope", "divisions", 0.5, 0, 0, 30, 0.5},
-                         Case{"the transform turned", "transform", "angle", 30, 0, 0, 0, 0},
-                         Case{"the transform scaled, the kaleidoscope on, trails on", "transform", "scale", 1.5, 1, 4.25, 0, 0.5},
-                         Case{"the transform moved", "transform", "offsetX", 0.25, 0, 0, 0, 0},
-                         Case{"the trails, the rest as shipped", "trails", "controlFbk", 0.5, 0, 0, 0, 0},
-                         Case{"the trails on at first, the rest as shipped", "trails", "controlFbk", 0.5, 0, 0, 0, 0, false, true},
-                         Case{"the trails on at first, the kaleidoscope on, the transform turned", "trails", "controlFbk", 0.3, 0,
-                              4.25, 30, 0, false, true},
-                         Case{"the trails held, on at first, the main output fed back into A", "trails", "controlFbk", 1, 0, 0, 0,
-                              0, true, true},
-                         Case{"the trails on at first, then the kaleidoscope on", "trails", "controlFbk", 0.5, 0, 0, 0, 0, false,
-                              true, 4.25}}) {
-        SCOPED_TRACE(c.what);
-        auto patch = loadBuildingProgramsAhead();
-        ASSERT_TRUE(patch) << "no context that builds programs ahead";
-        auto& context = *delegate->context;
-        setKnob(module<HZXModuleController>(patch, "kaleidoscope"), "divisions", c.kaleidoscope);
-        setKnob(module<HZXModuleController>(patch, "transform"), "angle", c.angle);
-        setKnob(module<HZXModuleController>(patch, "trails"), "controlFbk", c.trails);
-        if (c.feedback) setKnob(module<HZXModuleController>(patch, "oscA"), "modAmount", 0.5);
-        const auto changed = module<HZXModuleController>(patch, c.module);
-        if (c.startsOn) setKnob(changed, c.knob, c.on);
-        // The renderer's reader of the rack's end, into whose pass the end's chain fuses.
-        const auto toSRGB = KXFilter::filterWithContext<KXFilterConvertToSRGB>(delegate->context);
-        toSRGB->prepareProgramsAhead(true);
-        int n = 0;
-        // One frame of the whole rack, as the renderer pulls it: its end converted, a pixel read back, the
-        // frame's end.
-        const auto frameNow = [&] {
-            for (const auto& m : patch->moduleControllers()) m->setParamsChangedSinceLastFrame(true);
-            const auto end = patch->updateForDraw(++n / 60.0);
-            ASSERT_TRUE(end);
-            toSRGB->setInput(end);
-            pixel(toSRGB, 5, 3);
-            context.flush();
-        };
-        const auto settle = [&] { settleProgramsAhead(context, frameNow); };
-        settle();
-        if (c.kaleidoscopeThen >= 0) {
-            setKnob(module<HZXModuleController>(patch, "kaleidoscope"), "divisions", c.kaleidoscopeThen);
-            settle();
-        }
-        const auto builtInFrames = context.programsBuiltInFrames();
-        using Flips = std::vector<std::pair<const char*, double>>;
-        for (const auto& [what, value] : c.startsOn ? Flips{{"off", c.off}, {"on", c.on}, {"off again", c.off}, {"on again", c.on}}
-                                                    : Flips{{"on", c.on}, {"off", c.off}, {"on again", c.on}, {"off again", c.off}}) {
-            setKnob(changed, c.knob, value);
-            frameNow();
-            const auto first = context.passesInLastFrame();
-            EXPECT_GT(first.fused, 0u) << what;
-            EXPECT_EQ(context.programsBuiltInFrames(), builtInFrames) << what;
-            // The passes of the frames after, once nothing is left to build: the flip drew no fallback.
-            settle();
-            EXPECT_EQ(first.fused, context.passesInLastFrame().fused) << what;
-            EXPECT_EQ(first.unfused, context.passesInLastFrame().unfused) << what;
-            EXPECT_EQ(context.programsBuiltInFrames(), builtInFrames) << what;
-            // One pass a frame: the copy reads the picture the reader's pass kept of the rack's end.
-            EXPECT_EQ(context.passesInLastFrame().fused + context.passesInLastFrame().unfused, 1u) << what;
-        }
-    }
-}
+TEST_P(ImageModulesRackTest, turningAnEffectOnAndOffDrawsFusedAndBuildsNothingInAFrame) {
+    const RackFlip& flip = GetParam();
+    auto patch = loadBuildingProgramsAhead();
+    ASSERT_TRUE(patch) << "no context that builds programs ahead";
+    auto& context = *delegate->context;
+    setKnob(module<HZXModuleController>(patch, "kaleidoscope"), "divisions", flip.kaleidoscope);
+    setKnob(module<HZXModuleController>(patch, "transform"), "angle", flip.angle);
+    setKnob(module<HZXModuleController>(patch, "trails"), "controlFbk", flip.trails);
+    if (flip.feedback) setKnob(module<HZXModuleController>(patch, "oscA"), "modAmount", 0.5);
+    const auto changed = module<HZXModuleController>(patch, flip.module);
+    if (flip.startsOn) setKnob(changed, flip.knob, flip.on);
+    // The renderer's reader of the rack's end, into whose pass the end's chain fuses.
+    const auto toSRGB = KXFilter::filterWithContext<KXFilterConvertToSRGB>(delegate->context);
+    toSRGB->prepareProgramsAhead(true);
+    int n = 0;
+    // One frame of the whole rack, as the renderer pulls it: its end converted, a pixel read back, the
+    // frame's end.
+    const auto frameNow = [&] {
+        const auto end = pullRack(patch, ++n);
+        ASSERT_TRUE(end);
+        toSRGB->setInput(end);
+        pixel(toSRGB, 5, 3);
+        context.flush();
+    };
+    const auto settle = [&] { settleProgramsAhead(context, frameNow); };
+    ASSERT_NO_FATAL_FAILURE(settle());
+    if (flip.kaleidoscopeThen) {
+        setKnob(module<HZXModuleController>(patch, "kaleidoscope"), "divisions", *flip.kaleidoscopeThen);
+        ASSERT_NO_FATAL_FAILURE(settle());
+    }
+    const auto builtInFrames = context.programsBuiltInFrames();
+    const double turned = flip.startsOn ? flip.off : flip.on;
+    const double back = flip.startsOn ? flip.on : flip.off;
+    int flips = 0;
+    for (const double value : {turned, back, turned, back}) {
+        SCOPED_TRACE(::testing::Message() << "flip " << ++flips << ": " << flip.knob << " to " << value);
+        setKnob(changed, flip.knob, value);
+        ASSERT_NO_FATAL_FAILURE(frameNow());
+        const auto first = context.passesInLastFrame();
+        EXPECT_GT(first.fused, 0u);
+        EXPECT_EQ(context.programsBuiltInFrames(), builtInFrames);
+        // The passes of the frames after, once nothing is left to build: the flip drew no fallback.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        EXPECT_EQ(first.fused, context.passesInLastFrame().fused);
+        EXPECT_EQ(first.unfused, context.passesInLastFrame().unfused);
+        EXPECT_EQ(context.programsBuiltInFrames(), builtInFrames);
+        // One pass a frame: the copy reads the picture the reader's pass kept of the rack's end.
+        EXPECT_EQ(context.passesInLastFrame().fused + context.passesInLastFrame().unfused, 1u);
+    }
+}
+
+const RackFlip kRackFlips[] = {
+    {.name = "KaleidoscopeWithTheTransformAtRest", .module = "kaleidoscope", .knob = "divisions", .on = 4.25},
+    {.name = "KaleidoscopeWithTheTransformTurnedAndTrailsOn", .module = "kaleidoscope", .knob = "divisions", .on = 0.5,
+     .angle = 30, .trails = 0.5},
+    {.name = "TransformTurned", .module = "transform", .knob = "angle", .on = 30},
+    {.name = "TransformScaledWithTheKaleidoscopeAndTrailsOn", .module = "transform", .knob = "scale", .on = 1.5, .off = 1,
+     .kaleidoscope = 4.25, .trails = 0.5},
+    {.name = "TransformMoved", .module = "transform", .knob = "offsetX", .on = 0.25},
+    {.name = "TrailsWithTheRestAsShipped", .module = "trails", .knob = "controlFbk", .on = 0.5},
+    {.name = "TrailsOnAtFirstWithTheRestAsShipped", .module = "trails", .knob = "controlFbk", .on = 0.5, .startsOn = true},
+    {.name = "TrailsOnAtFirstWithTheKaleidoscopeOnAndTheTransformTurned", .module = "trails", .knob = "controlFbk",
+     .on = 0.3, .kaleidoscope = 4.25, .angle = 30, .startsOn = true},
+    {.name = "TrailsHeldOnAtFirstWithTheMainOutputFedBackIntoA", .module = "trails", .knob = "controlFbk", .on = 1,
+     .feedback = true, .startsOn = true},
+    {.name = "TrailsOnAtFirstThenTheKaleidoscopeOn", .module = "trails", .knob = "controlFbk", .on = 0.5,
+     .startsOn = true, .kaleidoscopeThen = 4.25},
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, ImageModulesRackTest, ::testing::ValuesIn(kRackFlips),
+                         [](const ::testing::TestParamInfo<RackFlip>& info) { return std::string(info.param.name); });
